The clip export tests check a table only as a .glb file and a single clip only as a .gltf file. A fault that touches a clip set in just one of the two forms could therefore go unnoticed. For the walker table and the lever clip, the tests should confirm that both forms carry the same animations, key times and values, and exact clip data.

The exporter picks its output form from the name after `-o`, and the present cases split the two forms between the two kinds of input. The table case builds `walker.adm` and exports it as `walker.glb`, while the single-clip case builds `lever.bad` and exports it as `lever.gltf`. A table written as text and a clip written as binary are the combinations left unchecked. Text output probably goes through a different writing path for its buffers than binary output, so one form can break while the other stays correct.

Repeating the existing expectations for the other extension would mean two copies of the same literals, and it would still check only the few values that someone wrote down. Comparing the two outputs with each other covers every animation and every key without new literals. It also needs no knowledge of the exact numbers in the examples. The existing cases remain the place where absolute values are pinned, because a comparison cannot notice a mistake that both forms share.

The comparison belongs in one helper, `expect_same_in_both_forms`, which takes the example name and the built file name. It builds the set once with `build_clip_set`, exports that same input twice and loads both results. It then compares the scene's clip list and, for each animation, the name, the extras, and each channel's target and sampler contents. Accessor indices and buffer layout are a writer's own business, so I read the samplers through `accessor_values` and compare the numbers. `load_gltf` accepts both extensions, so loading needs nothing new.

Two empty results would compare as equal, so the helper first requires that the text form has at least one animation. The animation and channel counts are also fatal checks, because the loops index both models with the same counter and must not run past the shorter one. The helper returns `void`, which lets it use gtest's fatal checks, unlike `build_clip_set`, which returns a string. A `SCOPED_TRACE` with the animation's name tells the reader which one differs. Each of the two new cases gets its own scratch directory, so files left by one set cannot affect the other.

Today `walker.adm` leads to `walker.glb` in the table case, and no text file is written there. With the new case the same table gives `walker.gltf` and `walker.glb`, and the two must agree. For `lever.bad`, the present case writes `lever.gltf`, and the new one sets `lever.glb` beside it. If, say, a key time read 0.5 in one form and 0.25 in the other, the comparison of the sampler inputs would fail under that animation's name. The values are compared exactly, without a tolerance, because both forms come from the same built file and should hold the same stored numbers.

@@ -20,6 +20,37 @@
   // returns a value.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return dir.file(out);
+}
+
+// Exports one clip set as .gltf and as .glb and expects the same animations, keys and exact clip
+// data from both. Samplers are compared by the values they hold, not by accessor or buffer layout.
+void expect_same_in_both_forms(const std::string& name, const std::string& built) {
+  ScratchDir dir;
+  const std::string input = build_clip_set(name, built, dir);
+  ASSERT_EQ(run_gltf_tool({"export", input, "-o", name + ".gltf"}, dir.path).exit_code, 0);
+  ASSERT_EQ(run_gltf_tool({"export", input, "-o", name + ".glb"}, dir.path).exit_code, 0);
+  const tinygltf::Model text = load_gltf(dir.file(name + ".gltf"));
+  const tinygltf::Model binary = load_gltf(dir.file(name + ".glb"));
+  // Two empty results would be equal too.
+  ASSERT_FALSE(text.animations.empty());
+  ASSERT_EQ(text.animations.size(), binary.animations.size());
+  EXPECT_EQ(t3di_extras(text.scenes[0].extras)["clips"], t3di_extras(binary.scenes[0].extras)["clips"]);
+  for (size_t i = 0; i < text.animations.size(); ++i) {
+    const auto& a = text.animations[i];
+    const auto& b = binary.animations[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(t3di_extras(a.extras), t3di_extras(b.extras));
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+      EXPECT_EQ(a.channels[c].target_node, b.channels[c].target_node);
+      EXPECT_EQ(a.channels[c].target_path, b.channels[c].target_path);
+      const auto& a_keys = a.samplers[static_cast<size_t>(a.channels[c].sampler)];
+      const auto& b_keys = b.samplers[static_cast<size_t>(b.channels[c].sampler)];
+      EXPECT_EQ(accessor_values(text, a_keys.input), accessor_values(binary, b_keys.input));
+      EXPECT_EQ(accessor_values(text, a_keys.output), accessor_values(binary, b_keys.output));
+    }
+  }
 }
 
 TEST(GltfClipExport, ATableGivesOneAnimationPerRowVariantOnOneSkeleton) {
@@ -83,6 +114,14 @@
   EXPECT_EQ(table_extras["missing"][0]["name"], "walk.bad");
 }
 
+TEST(GltfClipExport, ATableIsTheSameAsTextAndAsBinary) {
+  expect_same_in_both_forms("walker", "walker.adm");
+}
+
+TEST(GltfClipExport, ASingleClipIsTheSameAsTextAndAsBinary) {
+  expect_same_in_both_forms("lever", "lever.bad");
+}
+
 TEST(GltfClipExport, ASingleClipKeepsItsHeaderAndKeysExactly) {
   ScratchDir dir;
   const std::string clip = build_clip_set("lever", "lever.bad", dir);
